When the whole-file reader tests fail, the output often doesn't say what went wrong. A failed step in building the notes database gives only a null pointer, and a failed statement in the many-tables schema test says nothing about the table or the SQLite error. A live rowid mismatch shows two long lists without pointing at the difference, and a wrong overflow text prints up to 70000 characters twice. Failures in these places should name the failing step and SQLite's message, or the rowids or position that differ. What the tests accept must stay the same.

I start with the question a person asks when one of these tests goes red: what differed, and where. The checks themselves are strict enough, but several of them discard the facts that answer this question. I want to keep each condition as strong as it is and improve only what is printed when it does not hold.

The first weak spot is NotesDatabase. Creating the file, creating the table, creating the index and beginning the transaction are joined in one condition, and a failure in any of them returns nullptr. A failed Insert or Commit does the same. The caller's ASSERT_NE can then say only that the pointer is null. A disk that cannot be written, a typing error in the SQL and a refused row all look alike.

The information is already available. FixtureDatabase::Create takes an optional error pointer that the present call leaves out, and the database object offers LastError(). The latter is lost as soon as the function returns nullptr, because the object is destroyed with it. The report therefore has to happen inside NotesDatabase, before the return. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, and it needs no new parameter on the helper.

I split the joined condition so that each step can name itself. A small lambda, failed, records the step, the page size and LastError(), then returns nullptr, which converts to the empty unique_ptr that the function returns today. Creation needs its own branch, because there is no database object to ask yet and the text comes from the error string. A failing CREATE INDEX then yields a line starting with "CREATE INDEX note_n (page size 512): ", followed by the library's words. The caller's assertion still stops the test. A failure to insert names the row number, which matters when thousands of rows go in. For Insert I rely on LastError() being set as it is for Exec. The header promises this only for Exec, so it is probably so for Insert, but an empty text would still leave the step's name.

The second weak spot is the comparison of live rowids with the SQLite library's. It is an EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a long container. Suppose the 1024-byte case with 2000 rows loses rowid 1500. The present output shows 1 to 32 on both sides, followed by dots, and the two lists look identical. The same failure with the new message reads "found 1999 live rows, expected 2000; missing 1: 1500; unexpected 0", which leads straight to the leaf in question.

RowIdDifference computes this with std::set_difference in both directions. The algorithm requires sorted input. LiveRowIds sorts its result, and the comment there describes the library's list as ascending. It also treats repeated values as a multiset, so a row that the scan reports twice as live appears once among the unexpected rowids. Each direction lists at most ten rowids after its count, because a scan that loses a whole subtree would otherwise flood the output again. The count still gives the full size of the loss.

A missing live row can also mean that the walk met the record but the generic parser refused it. ScanRows already counts such records through its last parameter, so I pass a counter and put its value in the message. To reach that parameter I have to write scanFreePages explicitly, and I give it true, which is its default, so the scan covers the same pages as before. I do not assert that the counter is zero. Nothing in the test establishes that, and free space may hold bytes that merely resemble a record. In the loop over the rows, a wrong columnCount currently prints only two numbers, so I add the rowid and the deleted flag there. The n column check right after it already prints the rowid as one of its two operands.

The third weak spot is the opposite: too much output. The overflow test compares whole texts with EXPECT_EQ, and gtest prints strings in full. For the length 70000 that can mean two runs of the same letter, each up to 70000 characters long, in which nobody can find the point where they diverge. I keep the same equality but evaluate it inside EXPECT_TRUE, so gtest does not print the operands, and I supply a summary from TextDifference.

That summary gives both lengths, the first position where the texts differ and up to 20 characters of each from there. If the 5000-character text comes back with only its first 4000 characters, the message says "found 4000 characters, expected 5000; they part at 4000", with an empty piece against twenty letters i. The iterator-pair form of std::mismatch stops at the shorter end, so unequal lengths are safe, and substr accepts a position equal to the size. A wrong overflow page can deliver arbitrary bytes, so the pieces go through gtest's PrintToString, which quotes and escapes them. That name needs a leading ::testing, because inside this namespace a plain testing means the project's own fixtures.

The schema test builds sixty tables with an index and a row each, and its three assertions say only that a call returned false or a negative number. Here I attach the table name and LastError() directly to the assertions, as no helper is needed for a single stream expression. The name carries the loop counter, so it also tells how far the build got.

I considered SCOPED_TRACE for the rows, but it would build its text for each row even when all is well. A message streamed into an assertion is evaluated only after the assertion has failed, so the summaries cost a passing run nothing. The new algorithm calls need std::back_inserter, so I include iterator, and I include string because the helpers return it.

I see no need for a test of the two helpers, since they decide no outcome. What has to stay pinned down is what the checks already pin: the exact rowid list for every page size, three columns per row, and each overflow text equal in full. These conditions are unchanged, and a passing run has the same result as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "sqlite/ByteOrder.h"
 #include "sqlite/RecordParser.h"
@@ -24,6 +26,34 @@
 using testing::FixtureDatabase;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// What tells two ascending lists of rowids apart, for a failure message: both counts, and the first
+// few rowids that only one list holds (gtest prints just the start of a long list).
+std::string RowIdDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+  const auto onlyInFirst = [](const std::vector<int64_t>& first, const std::vector<int64_t>& second) {
+    constexpr std::size_t kShown = 10;
+    std::vector<int64_t> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(ids));
+    std::string text = std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+      text += (i == 0 ? ": " : ", ") + std::to_string(ids[i]);
+    if (ids.size() > kShown) text += ", ...";
+    return text;
+  };
+  return "found " + std::to_string(found.size()) + " live rows, expected " + std::to_string(expected.size()) +
+         "; missing " + onlyInFirst(expected, found) + "; unexpected " + onlyInFirst(found, expected);
+}
+
+// Where two long texts part, for a failure message: both lengths, the first position that differs
+// and a short piece of each text from there.
+std::string TextDifference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "found " + std::to_string(found.size()) + " characters, expected " +
+         std::to_string(expected.size()) + "; they part at " + std::to_string(at) + ": " +
+         ::testing::PrintToString(found.substr(at, 20)) + " against " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Keeps only rows the scan reports as live (deleted == 0) and sorts their rowids, so the list can
 // be compared with the ascending list from LibraryRowIds whatever order the walk met the pages in.
@@ -38,12 +68,23 @@
 // A table of `rows` rows with a short text each, in a database of the page size.
 std::unique_ptr<FixtureDatabase> NotesDatabase(const std::filesystem::path& path, uint32_t pageSize, int rows,
                                                std::size_t textLength = 40) {
-  // Every failed step returns nullptr, so callers can simply ASSERT_NE on the result; the index on
-  // n gives the file a second b-tree next to the table's, and all inserts share one transaction.
-  auto database = FixtureDatabase::Create(path, {pageSize});
-  if (!database || !database->Exec("CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT, n INTEGER)") ||
-      !database->Exec("CREATE INDEX note_n ON note(n)") || !database->Begin())
+  // Every failed step records a test failure with the library's message and returns nullptr, so
+  // callers can simply ASSERT_NE on the result; the index on n gives the file a second b-tree next
+  // to the table's, and all inserts share one transaction.
+  std::string error;
+  auto database = FixtureDatabase::Create(path, {pageSize}, &error);
+  if (!database) {
+    ADD_FAILURE() << "creating " << path.string() << " (page size " << pageSize << "): " << error;
     return nullptr;
+  }
+  const auto failed = [&](const std::string& step) {
+    ADD_FAILURE() << step << " (page size " << pageSize << "): " << database->LastError();
+    return nullptr;
+  };
+  if (!database->Exec("CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT, n INTEGER)"))
+    return failed("CREATE TABLE note");
+  if (!database->Exec("CREATE INDEX note_n ON note(n)")) return failed("CREATE INDEX note_n");
+  if (!database->Begin()) return failed("BEGIN");
   for (int i = 1; i <= rows; ++i) {
     std::string body = "note " + std::to_string(i) + " ";
     // The body is padded with 'x' or cut to exactly textLength characters, e.g. i = 7 with length
@@ -51,9 +92,10 @@
     body.resize(textLength, 'x');
     // A null id lets the library assign rowids 1..rows in insert order, so column n always equals
     // the rowid, which the scan test checks.
-    if (database->Insert("note", {nullptr, body, int64_t{i}}) < 0) return nullptr;
-  }
-  if (!database->Commit()) return nullptr;
+    if (database->Insert("note", {nullptr, body, int64_t{i}}) < 0)
+      return failed("inserting row " + std::to_string(i));
+  }
+  if (!database->Commit()) return failed("COMMIT");
   // The database is closed before it is returned, so a reader opening the path sees the committed
   // file.
   database->Close();
@@ -136,11 +178,17 @@
     ASSERT_EQ(reader.Open(dir / "notes.db"), kOk);
     EXPECT_EQ(reader.PageSize(), c.pageSize);
     std::vector<ScannedRow> rows;
-    ASSERT_EQ(ScanRows(reader, "note", rows), kOk);
+    // A live row can also be missing because the parser refused its record, so the message below
+    // gives the number of rejected records too.
+    int rejected = 0;
+    ASSERT_EQ(ScanRows(reader, "note", rows, true, &rejected), kOk);
     // The live rowids must equal exactly what the SQLite library itself returns for the same file.
-    EXPECT_EQ(LiveRowIds(rows), test::LibraryRowIds(dir / "notes.db", "note"));
+    const std::vector<int64_t> live = LiveRowIds(rows);
+    const std::vector<int64_t> expected = test::LibraryRowIds(dir / "notes.db", "note");
+    EXPECT_EQ(live, expected) << RowIdDifference(live, expected)
+                              << "; records the parser rejected: " << rejected;
     for (const ScannedRow& row : rows) {
-      ASSERT_EQ(row.columnCount, 3u);
+      ASSERT_EQ(row.columnCount, 3u) << "rowid " << row.rowId << ", deleted " << row.deleted;
       EXPECT_EQ(row.integers[2], row.rowId);  // column n repeats the rowid
       // Each body begins with "note <rowid>", and the prefix is 5 characters plus the digits of
       // the rowid, e.g. rowid 42 gives the 7 characters "note 42".
@@ -193,9 +241,12 @@
   ASSERT_NE(database, nullptr);
   for (int t = 0; t < 60; ++t) {
     const std::string name = "table_with_a_rather_long_name_" + std::to_string(t);
-    ASSERT_TRUE(database->Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, v TEXT)"));
-    ASSERT_TRUE(database->Exec("CREATE INDEX " + name + "_v ON " + name + "(v)"));
-    ASSERT_GE(database->Insert(name, {nullptr, std::string("value ") + std::to_string(t)}), 0);
+    ASSERT_TRUE(database->Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, v TEXT)"))
+        << name << ": " << database->LastError();
+    ASSERT_TRUE(database->Exec("CREATE INDEX " + name + "_v ON " + name + "(v)"))
+        << name << ": " << database->LastError();
+    ASSERT_GE(database->Insert(name, {nullptr, std::string("value ") + std::to_string(t)}), 0)
+        << name << ": " << database->LastError();
   }
   database->Close();
   SqliteDbReader reader;
@@ -237,7 +288,10 @@
   // Rows come back in rowid order, which is insert order, so row i pairs with lengths[i].
   ASSERT_EQ(rows.size(), std::size(lengths));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].texts[1], std::string(lengths[i], 'a' + lengths[i] % 26)) << lengths[i];
+    const std::string& found = rows[i].texts[1];
+    const std::string expected(lengths[i], 'a' + lengths[i] % 26);
+    // EXPECT_EQ would print both texts whole, up to 70000 characters each.
+    EXPECT_TRUE(found == expected) << "rowid " << rows[i].rowId << ": " << TextDifference(found, expected);
   }
 }
 
